The TV view race test only watches the race live, one step after another, and asks that the followed bike is in the frame on more than 95 % of the steps. A hand-over that opens on empty track can hide in the remaining 5 %. Skipping or rewinding, a chosen camera with the automatic camera off, and the free camera are not covered at all.

Please make the test require the bike in the frame at each hand-over of the race and after skips in both directions. It should also check that the view keeps its camera in the two other cases. The test should still simulate only one race.

The test runs one race and counts, step by step, how often the followed bike lies in the frame. Its verdict on framing is a single ratio: `inside` over `steps` has to exceed 0.95. The hand-overs have their own counters, but the expectations on them only say that at least one happens and that none goes to a wrong camera. No expectation connects a hand-over with what the new camera shows on that step.

That matters because the ratio is very forgiving. Take a race of 14000 steps with three hand-overs, where the new camera points away from the bike on the first step of each and catches up on the next. `inside` is then 13997, the share is about 0.9998, and the present test passes. A viewer would see three cuts to empty track. With a separate count of hand-over steps on which the bike is out of the frame, the same race gives 3 where 0 is expected, and the test fails.

Zero is a fair demand there, although the overall share has to stay looser. `tv_view_step` is documented to aim straight at the bike on a hand-over, while on ordinary steps the camera turns within a limited acceleration and may fall behind a fast bike close to it. I therefore leave the 0.95 threshold as it is and put the strict check only on the steps where the camera changes. The frame test is evaluated once per step and its result serves both counters.

The second gap is continuity. The loop advances the session one tick at a time, so the view never sees a jump in `follow.tick` after its first step. The same documentation says that a tick other than the same or the next one is treated like a hand-over, which covers a demo that is skipped or rewound. If that rule broke, the camera would swing slowly towards a bike that is suddenly somewhere else, and this test would not notice.

A further race for each of these situations would be the obvious way, but the simulation of 20 robots over 100 seconds of racing is probably by far the most expensive part of the test. The view takes everything it needs about the bike from a `TvFollow`, so I keep each step's `TvFollow` in a vector and show the recorded ride to the view again. This also means that the later checks look at exactly the ride the live checks looked at.

For the skips I walk the recording in strides of 7 seconds, which is 896 ticks, first forwards and then backwards, and count the stops where the bike is out of the frame. With a recording of 14592 steps, the forward walk stops at indices 0, 896 and so on up to 14336, which makes 17 stops. The backward walk starts at 14591 and ends at 255, also 17 stops. Both counts have to be 0. The present lines make none of these stops.

The order of the walks needs some care. The live loop ends on the last recorded tick, so a backward walk right after it would begin on the same tick and might not count as a jump. Going forwards first avoids this, because the first recorded tick is far from the last. The backward walk may begin on or right after the tick where the forward walk stopped, but the camera is then already aimed at the bike, so the expectation still holds.

The remaining cases concern the choice of camera. Without automatic aiming the view should keep camera 0 over the whole ride, and the free camera, index -1, should keep its index even with automatic aiming on. Both are expectations of zero changes, which would also hold for a recording that never triggers a hand-over. So I first play the ride from camera 0 with automatic aiming and require as many changes as `hand_overs` counted live. Since `hand_overs` must be at least 1, the two zeros that follow carry real information.

I do not check where the camera points when automatic aiming is off, nor how the free camera moves, because that would pin down behaviour this test has no clear statement about. The existing expectations and the printed summary stay as they are. The comment at the top of the file describes only the live race, so it has to mention the second viewing too. The cost in memory is one small struct per step, which is negligible for a ride of this length.

@@ -1,10 +1,12 @@
 // The TV view following a race of 20 robots on the default track: with camera 0 chosen and the
 // automatic camera on, the view hands over at the checkpoints the track's cameras name and keeps
-// the followed bike in the frame.
+// the followed bike in the frame. The recorded ride is then watched again: in skips forwards and
+// backwards, with the automatic camera off, and from the free camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/tick.h"
 #include "core/bindings.h"
@@ -20,6 +22,8 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int ROBOTS = 20;
 constexpr int RACE_SECONDS = 100;  // of racing after the gate drops
+constexpr int SKIP_SECONDS = 7;    // between two stops when the ride is skipped through
+constexpr int FREE_CAMERA = -1;
 
 class TvViewRace : public SessionFixture {};
 
@@ -35,6 +39,33 @@
   return std::fabs(right / ahead) <= half_x && std::fabs(up / ahead) <= half_y;
 }
 
+// Shows the recorded ride to the view again, step by step from the given camera; returns how
+// often the view changed its camera.
+int camera_changes(const std::vector<TvFollow>& ride, int camera, bool automatic) {
+  const double controls[CONTROL_COUNT] = {};
+  int changes = 0;
+  for (const TvFollow& follow : ride) {
+    const int before = camera;
+    tv_view_step(&camera, game.camera_count, automatic, controls, &follow, &track_terrain, 70);
+    if (camera != before) changes++;
+  }
+  return changes;
+}
+
+// Skips through the recorded ride by stride steps at a time (negative: rewinds from its end);
+// returns at how many stops the followed bike was out of the frame.
+int lost_after_skips(const std::vector<TvFollow>& ride, int stride) {
+  const double controls[CONTROL_COUNT] = {};
+  const int count = int(ride.size());
+  int camera = 0, lost = 0;
+  for (int i = stride > 0 ? 0 : count - 1; i >= 0 && i < count; i += stride) {
+    tv_view_step(&camera, game.camera_count, true, controls, &ride[i], &track_terrain, 70);
+    const TvView view = tv_view_pose(nullptr, 0, false, camera, ride[i].tick);
+    if (!in_frame(view, ride[i].position)) lost++;
+  }
+  return lost;
+}
+
 TEST_F(TvViewRace, FollowedBikeStaysInFrameAcrossHandOvers) {
   int lineup[SLOT_COUNT] = {};
   for (int i = 0; i < ROBOTS; i++) lineup[i] = LINEUP_ROBOT;
@@ -45,6 +76,8 @@
   int camera = 0;  // chosen by its digit key, then the automatic camera is switched on
   const double controls[CONTROL_COUNT] = {};
   int steps = 0, inside = 0, hand_overs = 0, wrong_hand_overs = 0;
+  int lost_hand_overs = 0;     // the new camera's first step did not show the bike
+  std::vector<TvFollow> ride;  // the followed bike on every step
   const int32_t end = race.start_tick + RACE_SECONDS * TICKS_PER_SECOND;
   while (sim_tick < end) {
     session_step();
@@ -64,13 +97,27 @@
     }
     const TvView view = tv_view_pose(nullptr, 0, false, camera, sim_tick);
     steps++;
-    if (in_frame(view, follow.position)) inside++;
+    const bool framed = in_frame(view, follow.position);
+    if (framed) inside++;
+    if (camera != before && !framed) lost_hand_overs++;
+    ride.push_back(follow);
   }
   const double share = double(inside) / steps;
   printf("followed bike in frame on %.1f %% of %d steps, %d hand-overs\n", 100 * share, steps, hand_overs);
   EXPECT_GT(share, 0.95);
   EXPECT_GE(hand_overs, 1);
   EXPECT_EQ(wrong_hand_overs, 0);
+  EXPECT_EQ(lost_hand_overs, 0);
+
+  // Forwards first: its first stop is then a jump from the tick the race ended on.
+  const int skip = SKIP_SECONDS * TICKS_PER_SECOND;
+  EXPECT_EQ(lost_after_skips(ride, skip), 0);
+  EXPECT_EQ(lost_after_skips(ride, -skip), 0);
+
+  // The ride hands over as it did live, but not from a camera that is to stay.
+  EXPECT_EQ(camera_changes(ride, 0, true), hand_overs);
+  EXPECT_EQ(camera_changes(ride, 0, false), 0);
+  EXPECT_EQ(camera_changes(ride, FREE_CAMERA, true), 0);
 }
 
 }  // namespace
